When HOME is missing from the environment, as it can be for a program started as a service, the home, configuration and data folders all come back empty, although the system's user database normally knows the user's home folder. A HOME that holds a relative path is also accepted as it stands, so those folders move with the working directory.

The program should find the home folder from the user's account when HOME is unset, empty or relative. Account entries that are no usable home, such as "/" or a folder that doesn't exist, should still give an empty result. Valid absolute settings must keep working as today.

homeDir looks at one source only, the HOME variable, and returns an empty path when HOME is unset or empty. userConfigDir and userDataDir first try their XDG variable and then build on homeDir, and both return an empty path when it does. One missing variable therefore takes away three folders at once. The interface promises an empty result only when the system can't tell, but on a POSIX system the user database usually can.

This matters most for a program that nobody starts from a login shell. A service manager may pass on an environment without HOME, and the relay's main takes its data folder from userDataDir, while the application's configuration starts from userConfigDir. What these callers do with an empty path is probably to ask for an explicit folder or to fail. I should check that neither of them relies on the empty answer as a sign of running as a service.

There is a second inconsistency in the same lines. The XDG variables count only when they begin with a slash, but HOME counts as soon as it is not empty. With HOME set to "work" and no XDG_CONFIG_HOME, userConfigDir gives "work/.config", which is a different folder for every working directory. Now that there is somewhere else to look, there is no reason to accept such a value.

I put the rule for variables into one helper, folderFromEnvironment, which returns the value if it starts with a slash and an empty path otherwise. The XDG checks keep exactly the condition they have now, and HOME gets the same one. The fallback belongs in homeDir rather than in the two callers above it, because then userConfigDir and userDataDir gain it through the call they already make, and anything that asks for the home folder directly gets the same answer.

For the lookup itself, getpwuid would be shorter, but it returns a pointer to static storage. The header states that all functions here are safe to call from any thread, so I use getpwuid_r with a buffer of the call's own. I look up getuid, the real user, since the question is whose home this is. The fs::path is built from pw_dir while that buffer is still alive, so nothing returned points into it.

The buffer size needs care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start at 1024 bytes. ERANGE means the entry didn't fit, so the buffer doubles and the call is repeated, up to a limit of 1 MiB so that a broken database can't make it grow without end. EINTR simply repeats the call. Any other error code counts as not knowing, which is the empty path that callers must handle already.

A successful call can still find nothing: getpwuid_r then returns 0 and leaves the result pointer null. That is the ordinary case in a container that runs under a user number without an entry. The check on found covers it, and the functions return empty paths there just as they do now.

An entry that exists isn't always a home. Accounts made for services often record "/" or a folder that was never created. Taking the first would send settings to "/.config", and taking the second might make a privileged program create a tree that the administrator deliberately left out. So I accept the recorded folder only if it is absolute, has something after the root and is an existing directory. I don't apply the directory check to HOME, because an absolute HOME is an explicit setting that is returned unchecked today, and that should stay.

Take a service whose environment has neither HOME nor XDG_DATA_HOME, and whose account records "/srv/relay", an existing folder. At present homeDir returns an empty path and so does userDataDir. Afterwards homeDir returns "/srv/relay" and userDataDir returns "/srv/relay/.local/share". If the account records "/" instead, both results stay empty. With HOME set to "/home/user" the database is not consulted at all, and userConfigDir still gives "/home/user/.config".

I considered remembering the answer after the first lookup, since a user database can sit behind a network service. The lookup happens only when HOME gives nothing, though, and these folders are probably asked for a few times per run. A remembered value would also ignore an environment changed later in the same process, which tests are likely to do, so a plain lookup on each call is the better choice.

Around this, the file needs pwd.h for the lookup and cstddef for std::size_t. The comment at the top says that the folders come from the environment, which would no longer be the whole truth, so it has to name the user database too. The header's descriptions still hold, because they speak of the home folder and of an empty result when the system can't tell. If a release is linked statically, it remains to be checked that user lookups work in that build.

A test should pin down the order of the sources. With an absolute HOME, the result is that value even if the folder doesn't exist. With HOME unset, empty or set to "work", homeDir should be either empty or an absolute existing directory, matching the account's entry when that entry is usable. An absolute XDG_CONFIG_HOME must win over both, and a relative one must be ignored as before. The test has to restore the variables afterwards, since they are shared by the whole process.

@@ -1,13 +1,16 @@
-// The running program on POSIX systems: folders from the environment, the host name, the
-// program's path through /proc, and the shutdown signals taken by a thread of their own.
+// The running program on POSIX systems: folders from the environment and the user database,
+// the host name, the program's path through /proc, and the shutdown signals taken by a thread
+// of their own.
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,27 +22,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/** Largest buffer tried for one entry of the user database. */
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+/** The folder that an environment variable names; empty when the variable is unset or holds
+ *  no absolute path (a relative one would change its meaning with the working directory). */
+fs::path folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+/** The home folder that the user database records for the user running the program; empty
+ *  when there is no entry or when the recorded folder can't serve as a home. */
+fs::path homeFromUserDatabase() {
+  // getpwuid would share its storage between threads; here the texts live in `buffer`.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int code = 0;
+  while ((code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kMaxUserEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry: the user has no account here, as in some containers.
+  if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return {};
+  const fs::path home = entry.pw_dir;
+  // Accounts made for services often record "/" or a folder that was never created; nothing
+  // of the user's belongs there.
+  std::error_code ec;
+  if (!home.has_relative_path() || !fs::is_directory(home, ec)) return {};
+  return home;
+}
+
+}  // namespace
+
 std::filesystem::path userConfigDir() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return xdg;
-  }
+  if (const fs::path xdg = folderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
   const fs::path home = homeDir();
   if (home.empty()) return {};
   return home / ".config";
 }
 
 std::filesystem::path userDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return xdg;
-  }
+  if (const fs::path xdg = folderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg;
   const fs::path home = homeDir();
   if (home.empty()) return {};
   return home / ".local" / "share";
 }
 
 std::filesystem::path homeDir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  return {};
+  if (const fs::path home = folderFromEnvironment("HOME"); !home.empty()) return home;
+  // A program started without a login, as a service for example, may have no HOME.
+  return homeFromUserDatabase();
 }
 
 std::string hostName() {
